When an automation curve on a sound ball is cleared, its sound stays at the last swept pitch or volume, although the ball's own setting says otherwise. It stays wrong until that setting changes or is set again. Turning the pitch or volume while a curve runs also pushes the plain value into the sound, which is heard until the next frame. The sound should follow the curve while it has points and return to the set value in the first frame without them. A sound that starts should begin at the values in force.

The frame step treats pitch and volume alike. Without curve points, it compares the stored value with its applied twin and calls the sound only when the two differ. With curve points, it moves the phase on and gives the sound the curve's value in every frame. The second branch never writes the applied twin, and that omission is the cause of the main fault.

Take a ball with pitch 0.5 and appliedPitch 0.5, whose pitch curve has just returned 0. The sound now runs at the speed for pitch 0, which is 0.5. The owner clears the points, and the next frame takes the branch without a curve. It compares 0.5 with 0.5, finds no difference and leaves the sound alone. The ball says 0.5, but it is heard an octave too low, and no later frame corrects that.

Volume fails in the same way. With volume and appliedVolume both 0.8 and a last curve value of 0.1, clearing the curve leaves the sound at 0.1 for as long as volume stays at 0.8. Only a received value that differs, or a call to the setter, brings the sound back. A ball can therefore stay nearly silent although its setting looks right.

The setters have a related weakness. setPitch and setVolume call the sound whenever it is ready and not pending, without asking whether a curve is in charge. With the volume curve at 0.1, setVolume(0.6) makes the sound play at 0.6 until the next frame puts the curve's value back. The sound window calls setPitch from its knob, so turning the knob during a sweep produces a series of such jumps.

setPitch also writes the previous pitch into appliedPitch before it stores the new one. That is meant to keep a difference alive for a sound that is not ready. It also overwrites the record of what the sound was really given. If a sweep left the sound at 0 and setPitch only copied the old pitch into the twin, setting the same pitch again and then clearing the curve could hide the difference once more. setVolume has no such line and manages without it.

The rule I want is that the applied twin holds what the sound was last given, whoever gave it. Two small helpers, GivePitch and GiveVolume, make the call on the sound and record the value together, and the start, the frame step and the setters all go through them. A later change then cannot easily do one without the other, which is exactly how the curve branch went wrong.

With that rule, the frame step needs only one question: what should the sound play at now? pitchNow is the curve's value while the curve has points and the stored pitch otherwise, and volumeNow works the same way. The sound is called when this value differs from the applied one. In the first example, the last swept frame leaves appliedPitch at 0. The first frame without points has pitchNow 0.5, sees the difference and restores the pitch.

I considered detecting the moment when the points disappear, with a flag for each curve that remembers whether it ran in the previous frame. That would need new members in the class, and the flag would have to stay right when a sound is created again. Resetting the twin wherever a curve is cleared is worse, because curves probably change both in the sound window and through received messages, and each of those places would have to remember it. The twin already exists for this comparison, so keeping it truthful is the smaller and safer repair.

The phase arithmetic moves into SweepCurve unchanged, because pitch and volume use identical steps. A phase of 0.9 with a step of 0.3 still gives 1.2 and then 0.2, and a step that leaves the phase outside 0..1 or makes it NaN still resets it to 0. The phases also still advance while the sound is loading, as they do today. The curve is now evaluated in those frames too, although the result is not used. That costs little, and CurveValue is documented to stay within 0..1 for any received points.

Working out both values before the start block also improves the start. At present the sound begins to play, then gets the plain pitch and volume, and only further down the same frame gets the curve's values. The engine mixes on its own thread, so a block could be mixed anywhere in that sequence. I give the sound pitchNow and volumeNow first and call play afterwards. The sound interface accepts settings on a sound that is not playing, so this order is safe.

The start still has to give both values without comparing them. A newly created sound knows nothing of what its predecessor was given, so an applied value that happens to match proves nothing about it. The comparison therefore belongs in the other branch, where the sound is ready and already started. That branch covers the same frames as the old playing flag, apart from the starting frame, which has just received the same values.

One difference during a sweep is deliberate. If the curve returns exactly the value that the sound already has, for instance on a flat stretch, the frame step makes no call. That is the behaviour plain values have today, and it changes nothing audible. A setter called during a sweep stores its value and still notifies ItemEditors.pitchVolumeChanged, so the editors keep hearing of it. The stored value takes effect once the curve is empty.

If a curve is cleared and the setter runs before the next frame, the setter sees no points and gives the sound the new value at once. If the setter runs first and the curve is cleared afterwards, the twin still holds the last swept value, so the next frame finds the difference. If the swept value happens to equal the stored one when the points go, there is nothing to correct. A sound that is still loading gets its values in the start block, so dropping the old assignment in setPitch loses nothing there.

A test should run a ready ball with a curve through updateAt and expect appliedPitch and appliedVolume to equal the curve values at the current phases. It should then clear the points, update once and expect both twins to equal the stored values. Checking only the second half would prove nothing, since the twins already match the stored values today while the sound does not. A further case should call setPitch and setVolume in the middle of a sweep and expect pitch and volume to change while the twins keep the swept values. Starting a sound with curves already in place should leave the twins at the curve values after that first frame.

@@ -1,9 +1,10 @@
 /*
  * Runs a ball that plays a sound in the world: its creation from a template, its frame step, its
  * network traffic and its drawing. Setters and network handlers store values, and updateAt carries
- * them to the sound once that has loaded. Pitch and volume each have an applied twin, and a
- * difference between the two makes the frame step call the sound. Local route edits raise dirty
- * flags that the send methods clear, while received ones bypass those flags.
+ * them to the sound once that has loaded. Pitch and volume each have an applied twin, which holds
+ * what the started sound was last given, by a curve or from the set value. The frame step calls the
+ * sound when the twin differs from what applies in that frame. Local route edits raise dirty flags
+ * that the send methods clear, while received ones bypass those flags.
  */
 #include "game/items/sound_ball.h"
 
@@ -28,6 +29,28 @@
 
 namespace {
 Flt Clamp01(Flt v) { return v >= 0 ? Min(v, 1.0f) : 0.0f; }  // NaN to 0
+
+// The two ways a pitch or a volume reaches the sound. Each records the value as the applied one, so
+// a swept value is known as well as a set one when the curve goes.
+void GivePitch(soundBall& ball, Flt pitch) {
+  ball.sound.setSpeed(soundBall::PitchSpeed(pitch));
+  ball.appliedPitch = pitch;
+}
+
+void GiveVolume(soundBall& ball, Flt volume) {
+  ball.sound.setVolume(volume, 0);
+  ball.appliedVolume = volume;
+}
+
+// Moves the phase of a curve on by one frame and returns the curve's value there.
+Flt SweepCurve(const automationGraph& curve, Flt& phase, Flt delta) {
+  phase += curve.base * delta;
+  // One step back handles normal rates: 0.9 + 0.3 gives 1.2, then 0.2. A step of 5 would leave
+  // 4.9, which the next line resets to 0, as it does negative and NaN phases.
+  if (phase > 1) phase -= 1;
+  if (!(phase >= 0 && phase <= 1)) phase = 0;  // a received rate of any size
+  return CurveValue(curve, phase);
+}
 }
 
 // Spans one octave either way around note 69 (440 Hz): pitch 0 gives note 57 and speed 0.5, pitch
@@ -97,24 +120,18 @@
 
 void soundBall::setPitch(Flt p) {
   p = Clamp01(p);
-  // Keeps the old value as the applied one, so if the sound cannot take the new pitch yet, the
-  // difference remains for updateAt.
-  appliedPitch = pitch;
   pitch = p;
-  if (sound.isReady() && !soundPending) {
-    sound.setSpeed(PitchSpeed(p));
-    appliedPitch = p;
-  }
+  // While a curve sweeps the pitch, the new value is only stored: updateAt gives it to the sound
+  // once the curve has no points. A sound that has not started yet gets its pitch there too.
+  if (sound.isReady() && !soundPending && !pitchCurve().points.elms()) GivePitch(*this, p);
   if (ItemEditors.pitchVolumeChanged) ItemEditors.pitchVolumeChanged(this);
 }
 
 void soundBall::setVolume(Flt v) {
   v = Clamp01(v);
   volume = v;
-  if (sound.isReady() && !soundPending) {
-    sound.setVolume(v, 0);
-    appliedVolume = v;
-  }
+  // Only stored while a curve sweeps the volume, as in setPitch.
+  if (sound.isReady() && !soundPending && !volumeCurve().points.elms()) GiveVolume(*this, v);
   if (ItemEditors.pitchVolumeChanged) ItemEditors.pitchVolumeChanged(this);
 }
 
@@ -177,17 +194,29 @@
   Bool keep = Item::update();
   Bool ready = sound.isReady();
 
+  // What the sound should play at in this frame: the curve's value while the curve has points, else
+  // the value set here or received. The curves move on even while the sound is loading.
+  Flt pitchNow = pitch;
+  if (pitchCurve().points.elms()) pitchNow = SweepCurve(pitchCurve(), pitchPhase, clock.smoothDelta);
+  Flt volumeNow = volume;
+  if (volumeCurve().points.elms()) volumeNow = SweepCurve(volumeCurve(), volumePhase, clock.smoothDelta);
+
   if (ready && soundPending) {
     sound.setDSP(&processor);
     UInt length = sound.getLength();
     // Starts at a random point of the sound, or at 0 when no length is reported.
     sound.setTime(length ? Random.flt(0, Flt(length)) : 0.0f);
+    // Given without a comparison, because a new sound has none of the applied values yet, and
+    // before play, so the mix thread never plays it at other values.
+    GivePitch(*this, pitchNow);
+    GiveVolume(*this, volumeNow);
     sound.play();
-    sound.setSpeed(PitchSpeed(pitch));
-    sound.setVolume(volume, 0);
-    appliedPitch = pitch;
-    appliedVolume = volume;
     soundPending = false;
+  } else if (ready) {
+    // Also brings back the set value in the first frame after a curve lost its points, since the
+    // applied one is then the last swept value.
+    if (pitchNow != appliedPitch) GivePitch(*this, pitchNow);
+    if (volumeNow != appliedVolume) GiveVolume(*this, volumeNow);
   }
   if (wake) {
     actor.kinematic(false);
@@ -200,34 +229,6 @@
     placed = false;
     position = pos();
     syncPosition(clock.realTime);
-  }
-
-  // Pitch and volume: a curve sweeps them; without one, a changed value
-  // (set here or received) reaches the sound at once.
-  Bool playing = ready && !soundPending;
-  if (!pitchCurve().points.elms()) {
-    if (pitch != appliedPitch && playing) {
-      sound.setSpeed(PitchSpeed(pitch));
-      appliedPitch = pitch;
-    }
-  } else {
-    pitchPhase += pitchCurve().base * clock.smoothDelta;
-    // One step back handles normal rates: 0.9 + 0.3 gives 1.2, then 0.2. A step of 5 would leave
-    // 4.9, which the next line resets to 0, as it does negative and NaN phases.
-    if (pitchPhase > 1) pitchPhase -= 1;
-    if (!(pitchPhase >= 0 && pitchPhase <= 1)) pitchPhase = 0;  // a received rate of any size
-    if (playing) sound.setSpeed(PitchSpeed(CurveValue(pitchCurve(), pitchPhase)));
-  }
-  if (!volumeCurve().points.elms()) {
-    if (volume != appliedVolume && playing) {
-      sound.setVolume(volume, 0);
-      appliedVolume = volume;
-    }
-  } else {
-    volumePhase += volumeCurve().base * clock.smoothDelta;
-    if (volumePhase > 1) volumePhase -= 1;
-    if (!(volumePhase >= 0 && volumePhase <= 1)) volumePhase = 0;
-    if (playing) sound.setVolume(CurveValue(volumeCurve(), volumePhase), 0);
   }
 
   if (route.speed() > 0 && route.path.points.elms()) {
